The message token parser is hard to read and extend. Its state sits in loose globals, a step reports through four separate pointers, and each token's letter, command byte and argument rule are buried in a switch that repeats the same assignments. processMsg also steps the shared state without the lock that the sender thread takes. Please rewrite the parser so that the tokens are laid out in one place, and the state and its locking belong together, with processMsg's steps protected as well. Keyed bytes, error texts and processMsg's signature must stay as they are.

The parser today is two namespace-level variables, poState and value, a mutex called parserLock beside them, and two functions that work on them, commandLetter and parseStep. Nothing ties the mutex to the variables except a comment. Whoever steps the parser has to know that the lock exists and take it, and has to pass four output pointers to learn what happened.

That arrangement already has an inconsistency. msgThread takes parserLock around parseStep, because a stopped run finishing its character shares the parser with the next run. processMsg calls the same parseStep on the same poState and value with no lock at all. If processMsg ever runs while a message is being keyed, both threads write these plain variables unsynchronised, which is a data race. The fuzz driver and the parser test are the callers of processMsg that I know of, so this probably does no harm today, but the protection should not depend on who calls.

The other problem is the shape of commandLetter. Each of its eight cases sets *p1, *cnt and poState, and the two PTT cases set *p2 as well. The fact that matters about a token, whether two digits follow its letter, is expressed only as the choice between FIRST_ARGUMENT and CLOSING_BRACKET at the far end of a long line. Adding a token means copying a line and getting three or four assignments right.

I therefore want three things: a value that describes the outcome of one step, a table that describes the tokens, and a class that owns the state together with its mutex. The outcome is a ParserStep holding up to two bytes, their count, and an error text or nullptr. Returning it by value removes the pointers inside the parser, and with them the need to think about p1 aliasing the input character while a step is in progress.

The table can use the same type. What a token's letter produces is exactly a ParserStep, so a Token is its letter, the step to return for that letter, and a flag saying whether two digits follow. The letter P becomes an entry with ZARN_BUF_PTT and 0x01 and no digits, while W becomes one with ZARN_BUF_WAIT alone and digits. Looking up a letter then means finding its entry, setting the state from the flag and returning the stored step.

I considered deriving the digits flag from zarn_unitLength, since it knows how long each buffered command is. It answers a different question. ZARN_BUF_MERGE takes the next two characters of the text as its arguments, so its unit is longer than one byte, yet nothing stands between the M and the closing bracket. ZARN_BUF_PTT takes an argument too, but the letter N or P already fixes it. The flag describes the notation in the message, so it belongs in the table of that notation.

The mutex goes inside the class as a private member, and the public step function takes it for the whole step. A smaller alternative is to add a lock_guard to processMsg and leave everything else alone. That closes the race, but every future caller would still have to remember the lock. With state, value and lock all private to TokenParser, there is no way to step the parser unprotected.

One property of the present code must survive: an error box never waits with the lock held. badToken leads to a box that waits for the operator, and a thread holding the parser lock meanwhile would block the next run's thread. So step only returns the error text, and msgThread and processMsg show it after step has returned and the lock is released. The comment in msgThread about showing the box without the lock stays true.

As a first example I take the message text [W05]. Under the present code the opening bracket yields nothing and W yields the single byte 0x1A, which is ZARN_BUF_WAIT. The digit 0 sets value to 0, the digit 5 yields the byte 5, and the closing bracket yields nothing and returns the parser to TEXT. Under the new code the W entry in the table returns the same single byte and its flag selects FIRST_ARGUMENT, after which the digits and the bracket give the same results. For [P] both versions yield 0x18 and then 0x01 at the letter.

The second example is a letter that no token has, as in [Q]. Today Q gives the text "Bad Buf Msg Cmd" with a count of 0, and poState stays at COMMAND_LETTER, so the closing bracket is taken as another bad letter and gives the same text again. I keep this exactly: when the loop over the table finds nothing, the state is left alone and the error is returned. Whether the parser should recover sooner is a question about behaviour, and this rewrite is not the place to answer it.

The remaining odd cases stay too. An argument character is still reduced with ch & 0x0F, so characters that are not digits keep the values they have now, and the sum still goes through a uint8_t cast. A wrong character in place of the closing bracket still gives "Message Token Mismatch", is not keyed itself, and returns the parser to TEXT. The state also still outlives a run, because there is one parser object for the process and nothing resets it.

processMsg needs some care because it keeps its pointer interface. Today *cnt is always written, *p1 is written only when at least one byte results, and *p2 only when there are two. Callers pass the address of their own character as p1, so writing a zero there for a step without output would be a visible difference. I therefore copy the bytes out conditionally on the count. They are also written before the box is shown, as they are now. The only thing a caller gains is that the step is taken under the lock.

In msgThread the two tests on cnt become a loop over step.count, which keys the bytes in order through keyByte. The error is still shown first and the bytes keyed afterwards. In practice no step returns both, since each error return has a count of 0. The forward declaration of parseStep disappears, because the class is declared near the top of the namespace, ahead of msgThread, and its member functions can be defined further down.

For tests, the existing calls to processMsg should hold without change, and they cover the riskiest part. Worth pinning down in addition are every letter of the table with its bytes and count, that p1 and p2 keep their previous contents when a step yields nothing, and that an unknown letter leaves the parser waiting for a valid one. The locking itself is hard to assert directly; a run under a thread sanitizer with processMsg called beside an active message would be the meaningful check.

@@ -18,11 +18,52 @@
 
 namespace {
 
-enum ParserState { TEXT, COMMAND_LETTER, FIRST_ARGUMENT, SECOND_ARGUMENT, CLOSING_BRACKET };
-
-int poState = TEXT;  // the parser's state; outlives runs, like the text it parses
-uint8_t value = 0;   // the token argument being assembled
-std::mutex parserLock; // a stopped run finishing its character shares the parser with the next run
+// What one character of a message turns into: the bytes to key, in order, and
+// the text of the error box it calls for, if any.
+struct ParserStep {
+    std::array<uint8_t, 2> bytes{};
+    uint8_t count = 0;
+    const char *error = nullptr;
+};
+
+// A token of a stored message: its letter, what is keyed as soon as the letter
+// is read, and whether two digits (the command's argument) follow the letter.
+struct Token {
+    uint8_t letter;
+    ParserStep keyed;
+    bool digits;
+};
+
+constexpr Token TOKENS[] = {
+    {'H', {{ZARN_BUF_HSCW}, 1}, true},
+    {'K', {{ZARN_BUF_KEY}, 1}, true},
+    {'S', {{ZARN_BUF_WPM}, 1}, true},
+    {'W', {{ZARN_BUF_WAIT}, 1}, true},
+    {'M', {{ZARN_BUF_MERGE}, 1}, false},
+    {'X', {{ZARN_BUF_CANCEL_WPM}, 1}, false},
+    {'N', {{ZARN_BUF_PTT, 0x00}, 2}, false},
+    {'P', {{ZARN_BUF_PTT, 0x01}, 2}, false},
+};
+
+// The token parser. Its state outlives runs, like the text it parses, and a
+// stopped run finishing its character shares it with the next run: each step
+// is taken under the lock. The text of an error box is returned instead of
+// being shown, so that no box waits with the lock held.
+class TokenParser {
+public:
+    ParserStep step(uint8_t ch);
+
+private:
+    enum State { TEXT, COMMAND_LETTER, FIRST_ARGUMENT, SECOND_ARGUMENT, CLOSING_BRACKET };
+
+    ParserStep commandLetter(uint8_t ch);
+
+    std::mutex lock;
+    State state = TEXT;
+    uint8_t value = 0; // the token argument being assembled
+};
+
+TokenParser parser;
 
 std::mutex startLock;             // starts, the end of a run, reaping, closing, the list below
 std::list<MtWorker> senders;      // sender threads: the running one, and stopped ones finishing a character
@@ -33,10 +74,6 @@
 using RunText = std::array<char, MSG_BUF_SIZE>;
 
 void badToken(const char *text) { show_messageBox(text, "Error", BOX_WARNING); }
-
-// One step of the parser; the text of an error box it calls for goes to
-// *error instead of being shown, so that no box waits with the lock held.
-void parseStep(uint8_t ch, uint8_t *p1, uint8_t *p2, uint8_t *cnt, const char **error);
 
 // What a character of a stored message is keyed as. A line break or a tab
 // (pasted text, an imported file) is a word space; any other byte that is no
@@ -84,79 +121,69 @@
         uint8_t ch1 = keyCase(static_cast<uint8_t>(*lpActiveMsg++));
         if (!keyable(&ch1))
             continue;
-        uint8_t ch2 = 0, cnt = 0;
-        const char *error = nullptr;
-        {
-            std::lock_guard<std::mutex> g(parserLock);
-            parseStep(ch1, &ch1, &ch2, &cnt, &error);
+        const ParserStep step = parser.step(ch1);
+        // Shown without the lock: the box waits for the operator.
+        if (step.error)
+            badToken(step.error);
+        for (uint8_t i = 0; i < step.count; ++i)
+            keyByte(step.bytes[i]);
+    }
+}
+
+// The command letter after '['. While no token has the letter, the parser
+// goes on waiting for one. Called with the lock held.
+ParserStep TokenParser::commandLetter(uint8_t ch)
+{
+    for (const Token &token : TOKENS) {
+        if (token.letter == ch) {
+            state = token.digits ? FIRST_ARGUMENT : CLOSING_BRACKET;
+            return token.keyed;
         }
-        // Shown without the lock: the box waits for the operator.
-        if (error)
-            badToken(error);
-        if (cnt >= 1)
-            keyByte(ch1);
-        if (cnt == 2)
-            keyByte(ch2);
-    }
-}
-
-// The command letter after '['.
-void commandLetter(uint8_t ch, uint8_t *p1, uint8_t *p2, uint8_t *cnt, const char **error)
-{
-    switch (ch) {
-    case 'H': *p1 = ZARN_BUF_HSCW; *cnt = 1; poState = FIRST_ARGUMENT; break;
-    case 'K': *p1 = ZARN_BUF_KEY; *cnt = 1; poState = FIRST_ARGUMENT; break;
-    case 'S': *p1 = ZARN_BUF_WPM; *cnt = 1; poState = FIRST_ARGUMENT; break;
-    case 'W': *p1 = ZARN_BUF_WAIT; *cnt = 1; poState = FIRST_ARGUMENT; break;
-    case 'M': *p1 = ZARN_BUF_MERGE; *cnt = 1; poState = CLOSING_BRACKET; break;
-    case 'X': *p1 = ZARN_BUF_CANCEL_WPM; *cnt = 1; poState = CLOSING_BRACKET; break;
-    case 'N': *p1 = ZARN_BUF_PTT; *p2 = 0x00; *cnt = 2; poState = CLOSING_BRACKET; break;
-    case 'P': *p1 = ZARN_BUF_PTT; *p2 = 0x01; *cnt = 2; poState = CLOSING_BRACKET; break;
-    default: *error = "Bad Buf Msg Cmd"; break;
-    }
-}
-
-void parseStep(uint8_t ch, uint8_t *p1, uint8_t *p2, uint8_t *cnt, const char **error)
-{
-    *cnt = 0;
-    switch (poState) {
+    }
+    return {{}, 0, "Bad Buf Msg Cmd"};
+}
+
+ParserStep TokenParser::step(uint8_t ch)
+{
+    std::lock_guard<std::mutex> g(lock);
+    switch (state) {
     case TEXT:
-        if (ch == '[') {
-            poState = COMMAND_LETTER;
-        } else {
-            *p1 = ch;
-            *cnt = 1;
-        }
-        break;
+        if (ch != '[')
+            return {{ch}, 1};
+        state = COMMAND_LETTER;
+        return {};
     case COMMAND_LETTER:
-        commandLetter(ch, p1, p2, cnt, error);
-        break;
+        return commandLetter(ch);
     case FIRST_ARGUMENT:
         value = static_cast<uint8_t>((ch & 0x0F) * 10);
-        poState = SECOND_ARGUMENT;
-        break;
+        state = SECOND_ARGUMENT;
+        return {};
     case SECOND_ARGUMENT:
         value = static_cast<uint8_t>(value + (ch & 0x0F));
-        *p1 = value;
-        *cnt = 1;
-        poState = CLOSING_BRACKET;
+        state = CLOSING_BRACKET;
+        return {{value}, 1};
+    case CLOSING_BRACKET:
         break;
-    default:
-        if (ch != ']')
-            *error = "Message Token Mismatch";
-        poState = TEXT;
-        break;
-    }
+    }
+    state = TEXT;
+    if (ch != ']')
+        return {{}, 0, "Message Token Mismatch"};
+    return {};
 }
 
 } // namespace
 
 void processMsg(uint8_t ch, uint8_t *p1, uint8_t *p2, uint8_t *cnt)
 {
-    const char *error = nullptr;
-    parseStep(ch, p1, p2, cnt, &error);
-    if (error)
-        badToken(error);
+    const ParserStep step = parser.step(ch);
+    // A byte that did not come leaves the caller's as it was.
+    *cnt = step.count;
+    if (step.count >= 1)
+        *p1 = step.bytes[0];
+    if (step.count == 2)
+        *p2 = step.bytes[1];
+    if (step.error)
+        badToken(step.error);
 }
 
 bool startMessageRun(int number, const char *msgBuf)
